The key map tests try out-of-range numbers only right beside the valid range: key codes 0 and 256 in lookups, code 0 in the layout, and preset index PRESET_COUNT. A code that is truncated to eight bits and so mistaken for a real key would pass unnoticed. The documented rule that SetTableEntry ignores codes outside 1..255 has no test at all.

Please cover negative codes and codes 256 away from a real key in lookups and in the layout, both ends of the table and writes beyond them, and loading the index that FindPreset returns for an unknown name.

The header documents how the key map treats numbers it does not know. Lookup gives KEYACT_NONE for codes outside 1..255, SetTableEntry ignores such codes, and LoadPreset falls back to the default map for an unknown index. FindLayoutKey returns nullptr when no key has the code. The tests touch these rules only with the values nearest the range, so they say little about numbers further out.

The weak spot is the mix of types. The public functions take an int key code, but KeyDefinition stores virtualKey as a uint8_t. A careless cast somewhere between the two would turn a code that is out of range into a valid one. The lookup cases use 0 and 256, and both become 0 when truncated to eight bits. Since 0 is not a key either, those two cases would still see no action, and the mistake would stay hidden.

F1 shows the difference. Its code is 112, so 112 + 256 is 368, and 368 truncated to eight bits is 112 again. A truncating lookup would answer VT key 1 for 368 without a modifier and VT key 11 with Shift. Today nothing in the DefaultMap cases asks for 368, so that answer would go unnoticed. With the new cases the expected answer is action 0 with no text in both situations, and a truncating lookup fails with a description that names the case. I want the Shift case as well, because a modified key is answered from the definitions and not from the table, so it takes a different route.

Negative codes need the same care. The code -1 is the plain example, but truncated it becomes 255, which probably has no mapping in the default map, so it mainly guards against indexing before the start of the table. Home minus 256 is stronger: it is -220, which truncates to 36, and 36 is mapped to VT key 81. I use both, since they catch different mistakes.

SetTableEntry needs tests from both sides. If I only checked that bad codes are ignored, a function that was too strict and also dropped key 1 or key 255 would pass. So one test writes 15 to key 1 and 16 to key kTableSize, then reads them back through the front and back of Table() and through Lookup. The other test starts from a default map and writes 72 to -1, 0, 256 and 257. After every call the map must still equal a fresh CKeyMap. Truncation would send -1 to key 255 and 257 to key 1, and the comparison covers the table and the definitions, so a stray write to either shows up. Comparing inside the loop also lets the failure message name the code that caused it.

For presets, the existing check loads PRESET_COUNT, which is one past the end. The other unknown index that matters is -1, because FindPreset returns it for a name it does not know, and a caller can easily pass that result straight on to LoadPreset. I therefore feed the result of FindPreset("Linux") into LoadPreset instead of writing -1 by hand. The map gets an entry for 'A' again first; without that, the map would already be the default and the comparison would prove nothing about the reset.

The layout lookup gets -1, 256 and 65 + 256. The last is 321, which truncates to 65, the code of the A key, so a truncating search would return a key where nullptr is right. Today only code 0 is tried there, and it would not reveal this.

I considered a separate test holding every out-of-range case, but each function has its own notion of a valid number and its own empty answer. Keeping the cases beside the existing checks for the same function makes a failure easier to place. I also leave out calls whose behaviour for bad codes the header does not state, such as Set and Remove, because a test there would fix a rule that nobody has written down. The new expectations follow the documented behaviour, so the program itself should need no change.

@@ -65,11 +65,16 @@
 
 TEST(KeyMapLookup, DefaultMap)
 {
-    // Codes 0 and 256 fall outside the table and give no action. A modified key is answered only
-    // by a definition; Caps Lock is ignored; an unmodified key falls back to the table.
+    // Key codes outside 1 to 255 give no action, and one that differs from a mapped key by 256 is
+    // not taken for that key. A modified key is answered only by a definition; Caps Lock is
+    // ignored; an unmodified key falls back to the table.
     ExpectLookups(CKeyMap(), {
         {"key code 0", 0, 0, {0, ""}},
         {"beyond the table", 256, 0, {0, ""}},
+        {"a negative key code", -1, 0, {0, ""}},
+        {"Home minus 256", 36 - 256, 0, {0, ""}},
+        {"F1 plus 256", 112 + 256, 0, {0, ""}},
+        {"Shift with F1 plus 256", 112 + 256, SHIFT, {0, ""}},
         {"F1 alone is VT F1", 112, 0, {1, ""}},
         {"Shift+F1 is VT F11", 112, SHIFT, {11, ""}},
         {"Shift+F10 is VT F20", 121, SHIFT, {20, ""}},
@@ -281,6 +286,29 @@
     for (const KeyDefinition& d : original.Definitions())
         rebuilt.AppendDefinition(d);
     EXPECT_EQ(rebuilt, original);
+}
+
+TEST(KeyMapRaw, FirstAndLastTableEntriesCanBeSet)
+{
+    CKeyMap map;
+    map.SetTableEntry(1, 15);
+    map.SetTableEntry(CKeyMap::kTableSize, 16);
+    EXPECT_EQ(map.Table().front(), 15);
+    EXPECT_EQ(map.Table().back(), 16);
+    ExpectLookups(map, {
+        {"the first key", 1, 0, {15, ""}},
+        {"the last key", CKeyMap::kTableSize, 0, {16, ""}},
+    });
+}
+
+TEST(KeyMapRaw, TableEntriesOutsideTheTableAreIgnored)
+{
+    // Cut to eight bits, -1 would be key 255 and 257 would be key 1; neither may be written.
+    CKeyMap map;
+    for (const int key : {-1, 0, 256, 257}) {
+        map.SetTableEntry(key, 72);
+        EXPECT_EQ(map, CKeyMap()) << "key " << key;
+    }
 }
 
 struct PresetCase {
@@ -397,6 +425,10 @@
     // the 'A' entry.
     map.LoadPreset(CKeyMap::PRESET_COUNT);
     EXPECT_EQ(map, CKeyMap());
+    // So does the -1 that FindPreset gives for an unknown name.
+    map.Set('A', 0, 1);
+    map.LoadPreset(CKeyMap::FindPreset("Linux"));
+    EXPECT_EQ(map, CKeyMap());
 }
 
 TEST(VtKeyNames, LabelsByNumber)
@@ -445,6 +477,9 @@
     EXPECT_EQ(FindLayoutKey("Clear"), nullptr);
     EXPECT_EQ(FindLayoutKey(""), nullptr);
     EXPECT_EQ(FindLayoutKey(0), nullptr);
+    // 65 is the A key; the same code plus 256 is no key.
+    for (const int code : {-1, 256, 65 + 256})
+        EXPECT_EQ(FindLayoutKey(code), nullptr) << code;
 }
 
 } // namespace
